The wildcard matcher interprets a character class such as "[a-z_]" while it walks the text: each time a character is tested against the class, the text between the brackets is scanned again from start to end. The cost therefore also depends on how long the class is, although the opening comment promises text length times token count. The meaning of a pattern is also split between the tokenizer and the matching step. Please have the whole pattern interpreted before the text is read, so that each test is one constant-time step. Results must stay the same for every pattern.

The opening comment describes two passes: the pattern becomes tokens, and then the text is walked once against those tokens. For character classes the separation is not complete. Tokenize only stores the text between the brackets in `members` and notes a leading '!' in `negated`. What a dash means, and which characters belong to the class, is decided later in `InClass`, while the text is being matched.

`MatchOne` calls `InClass` for a class token, and the row update reaches `MatchOne` whenever `matched[j - 1]` is true. Each such call loops over the whole of `members`, because it sets `member` and carries on without stopping at a hit. A class with twenty single characters therefore costs twenty comparisons per tested character. The comment says that time grows with text length times token count, and this leaves out the length of the class.

The second cost is for the reader. To learn what one pattern element accepts, I have to follow a `Kind` value from Tokenize into the switch in `MatchOne`, and for classes on into `InClass`. The token carries `literal`, `members` and `negated`, yet no single kind uses all three. Every kind except the any-run answers the same question: does this position accept this one character?

That question has only 256 possible inputs, so its answer fits in a `std::bitset<256>` indexed by the unsigned byte value. A token then needs two fields: `any_run` for '*', and `accepts` for everything else. A literal sets one bit, '?' sets all of them, '#' sets the ten digits, and a class sets its members. Matching becomes one lookup, and the switch has no job left.

I could give only the class token a set and keep the other kinds as they are. That would fix the repeated scanning, but it would add a fourth data field beside `literal`, `members` and `negated`, and the switch would remain. Stopping `InClass` at the first hit is smaller still, but a character outside the class would still cost a full scan. Using the set for all single-character tokens costs 32 bytes of bits per token, which is modest for short rule patterns and replaces a `std::string` in each token.

The class syntax itself must be carried over exactly. A dash makes a range only when `i + 2 < members.size()`, so in "-a" and "a-" it is a plain member. After a range the index skips two more characters, so in "a-c-e" the second dash is again a plain member and so is the 'e'. I keep that condition and that skip in `ParseClass`, together with the comment that explains them. The one difference is that the loop sets bits where it used to compare against a character.

Range bounds need some care. The present comparison casts both ends to `unsigned char`, so a range may include byte 255. If the loop counter were an `unsigned char`, a range ending at 255 would never finish, because the counter would wrap to 0. `ByteOf` returns `std::size_t`, and the counter has the same type, so it reaches 256 and stops. It also keeps a negative `char` from becoming a huge index. A reversed range such as "z-a" accepts nothing today, and the new loop runs zero times for it, which gives the same answer.

Negation turns into a flip of the complete set after the members are parsed. This equals `member != token.negated`, because every byte outside the members is accepted and every byte inside is refused. The special case stays: "[!]" holds a literal '!', since negation still requires more than one character inside the brackets. The check that skips "[]" comes before this step, so no empty class text reaches `ParseClass`.

Take the pattern "k[0-9_]" and the text "k7". Today the second token keeps the string "0-9_". When '7' arrives, `InClass` sees the range at index 0, finds '7' between '0' and '9', then compares it with '_', and the result is true. With the set, bits 48 to 57 and bit 95 are on before any text is read. The character '7' is byte 55, its bit is on, and the result is again true after a single lookup.

Now take the pattern "[!a-]" and the text "-". At present `negated` is true and `members` is "a-", where the dash is the last character and so a plain member. `InClass` finds it, compares true with true for inequality, and returns false. In the new form `ParseClass` sets bits 97 and 45, the flip clears exactly those two, and the lookup for byte 45 gives false. Both forms refuse the dash and accept a character such as 'b'.

The row logic needs no new rule. A '*' still takes its value from `next[j - 1]` or `matched[j]`, and any other token still needs `matched[j - 1]` plus acceptance of the character. Only the way of asking changes. For '*' the set stays empty and is never consulted, because `any_run` is checked first. The opening comment has to describe the two forms of token, and its statement about running time then holds for classes too.

Callers see nothing new. The rule-file code matches lower-cased section names and keys through `MatchesLikePattern`, and another caller treats a missing value as false, so an unclosed "[" must still give no value. The existing table of text and pattern rows goes through the same function and stays valid. Useful rows to pin down are a dash at either end of a class, "[!]" against "!", a reversed range with and without negation, and a range that ends at byte 255. I would also check '?' against a byte above 127, because that is where an indexing mistake with signed characters would show.

@@ -1,40 +1,41 @@
 /*
  * Matches text against a rule-file wildcard in two passes. Tokenize turns the pattern into
- * literal, any-character, any-run, digit and class tokens. MatchesLikePattern then walks the text
- * once, keeping one row of which token prefixes match the text read so far, so time grows with
- * text length times token count and nothing backtracks.
+ * any-run tokens and tokens that hold the set of bytes one position accepts, so all pattern
+ * syntax is settled there. MatchesLikePattern then walks the text once, keeping one row of which
+ * token prefixes match the text read so far, so time grows with text length times token count
+ * and nothing backtracks.
  */
 #include "app/LikePattern.h"
 
+#include <bitset>
 #include <vector>
 
 namespace {
 
+using ByteSet = std::bitset<256>;  // indexed by ByteOf
+
+// One pattern element: a '*', or a single character out of a set.
 struct Token {
-  enum Kind { kLiteral, kAnyChar, kAnyRun, kDigit, kClass };
-  explicit Token(Kind k, char c = 0) : kind(k), literal(c) {}
-  Kind kind;
-  char literal;
-  std::string members;  // for a class: single characters, and ranges as "a-z" triples
-  bool negated = false;
+  bool any_run;
+  ByteSet accepts;  // the bytes that match; empty and unused for a '*'
 };
 
-bool InClass(const Token& token, char c) {
-  bool member = false;
-  const std::string& m = token.members;
-  for (std::size_t i = 0; i < m.size(); ++i) {
+std::size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The set for a class's members: single characters, and ranges as "a-z" triples.
+ByteSet ParseClass(const std::string& members) {
+  ByteSet accepts;
+  for (std::size_t i = 0; i < members.size(); ++i) {
     // A '-' with a character on each side makes an inclusive range compared as unsigned bytes;
     // elsewhere, as in "-a" or "a-", the dash is a plain member.
-    if (i + 2 < m.size() && m[i + 1] == '-') {
-      if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(m[i]) &&
-          static_cast<unsigned char>(c) <= static_cast<unsigned char>(m[i + 2]))
-        member = true;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      for (std::size_t b = ByteOf(members[i]); b <= ByteOf(members[i + 2]); ++b) accepts.set(b);
       i += 2;
-    } else if (m[i] == c) {
-      member = true;
+    } else {
+      accepts.set(ByteOf(members[i]));
     }
   }
-  return member != token.negated;
+  return accepts;
 }
 
 std::optional<std::vector<Token>> Tokenize(const std::string& pattern) {
@@ -42,11 +43,11 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '?') {
-      tokens.emplace_back(Token::kAnyChar);
+      tokens.push_back({false, ByteSet().set()});
     } else if (c == '*') {
-      tokens.emplace_back(Token::kAnyRun);
+      tokens.push_back({true, ByteSet()});
     } else if (c == '#') {
-      tokens.emplace_back(Token::kDigit);
+      tokens.push_back({false, ParseClass("0-9")});
     } else if (c == '[') {
       // The class ends at the first ']', so ']' itself can never be a member.
       std::size_t close = pattern.find(']', i + 1);
@@ -54,30 +55,16 @@
       std::string inside = pattern.substr(i + 1, close - i - 1);
       i = close;
       if (inside.empty()) continue;  // "[]" stands for nothing
-      Token token(Token::kClass);
       // "[!]" alone is a class holding '!', not an empty negated class.
-      if (inside[0] == '!' && inside.size() > 1) {
-        token.negated = true;
-        inside = inside.substr(1);
-      }
-      token.members = inside;
-      tokens.push_back(token);
+      const bool negated = inside[0] == '!' && inside.size() > 1;
+      ByteSet accepts = ParseClass(negated ? inside.substr(1) : inside);
+      if (negated) accepts.flip();
+      tokens.push_back({false, accepts});
     } else {
-      tokens.emplace_back(Token::kLiteral, c);
+      tokens.push_back({false, ByteSet().set(ByteOf(c))});
     }
   }
   return tokens;
-}
-
-bool MatchOne(const Token& token, char c) {
-  switch (token.kind) {
-    case Token::kLiteral: return token.literal == c;
-    case Token::kAnyChar: return true;
-    case Token::kDigit: return c >= '0' && c <= '9';
-    case Token::kClass: return InClass(token, c);
-    case Token::kAnyRun: break;
-  }
-  return false;
 }
 
 }  // namespace
@@ -90,15 +77,15 @@
   std::vector<bool> matched(n + 1, false);
   matched[0] = true;
   for (std::size_t j = 1; j <= n; ++j)
-    matched[j] = matched[j - 1] && (*tokens)[j - 1].kind == Token::kAnyRun;
+    matched[j] = matched[j - 1] && (*tokens)[j - 1].any_run;
   for (char c : text) {
     std::vector<bool> next(n + 1, false);
     for (std::size_t j = 1; j <= n; ++j) {
       const Token& token = (*tokens)[j - 1];
       // A '*' either stays on token j after taking c (matched[j]) or matches nothing after token
       // j-1 in this row; for "xy" and "x*" the final row ends true.
-      next[j] = token.kind == Token::kAnyRun ? (next[j - 1] || matched[j])
-                                             : (matched[j - 1] && MatchOne(token, c));
+      next[j] = token.any_run ? (next[j - 1] || matched[j])
+                              : (matched[j - 1] && token.accepts[ByteOf(c)]);
     }
     matched.swap(next);
   }
